The two pedal tests each spell out the same opening: a new scene, flat ground, the settled test car, then W held down. Someone changing how these tests begin has to keep both copies in step, and the wall test buries its own steps under scene building. Please state that shared start once, keeping the test names, the driving and the checks as they are.

Both tests start by declaring a `CarScene`, calling `s.Ground()`, taking `CarParts` from `s.Car()` and pressing W. The wall test differs only in that it creates the `Wall` object between the ground and the car. The repetition is small, but it is the premise of both tests: a player already on the gas before the brake goes down. With two copies, a change to that premise can reach one test and miss the other. In the wall test, the setup also stands in front of the part that matters, which is six seconds of driving followed by the brake.

I put the scene and the car in a `VehiclePedals` fixture whose constructor lays the ground, and I let `WallEscape` derive from it and build the wall in its own constructor. `StartOnTheGas` then spawns the car and presses W. `WallEscape` can no longer use `TestWithParam`, because that class brings its own `::testing::Test` base, so it combines the fixture with `WithParamInterface<WallEscapeCase>`. `GetParam()` works as before, and the instantiation needs no change.

A free function that lays the ground, spawns the car and presses W would be shorter, but the wall would then have to be created either before the ground or after the car has settled. I want to keep the creation order, since the physics step could depend on it. Base constructors run first, so the fixtures give ground, then wall, and the car comes only when the test body calls `StartOnTheGas`. That is also why the car is not spawned in the base constructor: it would then exist before the wall. I leave the six-second run in the test body, because it is part of the story the test tells and the assertions after it check its result.

For the `GasLetGo` case, the present lines create the ground, put a 30 by 3 by 1 wall at z = 20, spawn the car at the default origin, press W and run for 6 seconds. The new lines make the same calls with the same values in the same order. In the moving test, the car is still spawned on bare ground with W down before `SpeedUpTo` asks for 60 km/h, and no wall exists there, because only `WallEscape` builds one.

The moving test becomes a `TEST_F` on `VehiclePedals`, so its full name stays the same for anyone running it by name. GoogleTest requires all tests in one suite to share a fixture class, so it still has to be checked that no other test file linked into the same program uses a suite called `VehiclePedals`; probably none does. Each test gets a fresh fixture, which matters because only one `Engine` may exist at a time. The existing assertions already pin down the behaviour, so I add no new ones: the car must be nearly stopped at the wall, and the moving car must reach its speed.

@@ -15,17 +15,32 @@
     const char* steerKey; // held with S, or null
 };
 
-class WallEscape : public ::testing::TestWithParam<WallEscapeCase> {};
+// Flat ground, and the test car once StartOnTheGas has put it there with W held down.
+class VehiclePedals : public ::testing::Test {
+protected:
+    VehiclePedals() { s.Ground(); }
+    void StartOnTheGas() {
+        car = s.Car();
+        s.Key("W", true);
+    }
+
+    CarScene s;
+    CarParts car;
+};
+
+// The same ground with a wall across the car's way.
+class WallEscape : public VehiclePedals, public ::testing::WithParamInterface<WallEscapeCase> {
+protected:
+    WallEscape() {
+        GameObject& wall = s.engine.CreateObject("Wall");
+        wall.GetTransform().SetPosition(glm::vec3(0, 1.5f, 20));
+        wall.AddComponent<BoxCollider>(glm::vec3(30, 3, 1));
+    }
+};
 
 TEST_P(WallEscape, AStoppedCarBacksAwayFromTheWallItWasPushing) {
     const WallEscapeCase& c = GetParam();
-    CarScene s;
-    s.Ground();
-    GameObject& wall = s.engine.CreateObject("Wall");
-    wall.GetTransform().SetPosition(glm::vec3(0, 1.5f, 20));
-    wall.AddComponent<BoxCollider>(glm::vec3(30, 3, 1));
-    CarParts car = s.Car();
-    s.Key("W", true);
+    StartOnTheGas();
     s.Seconds(6.0f); // into the wall, then pushing against it
     ASSERT_LT(std::abs(car.controller->ForwardSpeed()), 0.5f);
     const glm::vec3 resting = car.root->GetTransform().Position();
@@ -51,11 +66,8 @@
                          CaseName{});
 
 // Braking on the gas (the left foot in a slide) stays a brake while the car moves.
-TEST(VehiclePedals, MovingForwardBothPedalsSlowTheCarWithoutReversingIt) {
-    CarScene s;
-    s.Ground();
-    CarParts car = s.Car();
-    s.Key("W", true);
+TEST_F(VehiclePedals, MovingForwardBothPedalsSlowTheCarWithoutReversingIt) {
+    StartOnTheGas();
     ASSERT_TRUE(s.SpeedUpTo(*car.controller, 60.0f));
     const float before = car.controller->speed;
     s.Key("S", true);
